TextFromBytes, and LoadTextFile with it, do not recognise UTF-32. A file starting with FF FE 00 00 is read as UTF-16, and one starting with 00 00 FE FF as unmarked UTF-16, so both come out as text full of stray characters without any error. Marked UTF-32 in either byte order should load as its text, without the mark. FF FE 00 00 can also begin UTF-16 text whose first character is U+0000, so decode as UTF-32 only when at least one character follows and everything after the mark is well-formed UTF-32. Other input must load as today.

TextFromBytes chooses an encoding from the first bytes, and its first two tests look at two bytes only. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file satisfies `b0 == 0xFF && b1 == 0xFE` and is decoded as UTF-16 after two bytes are skipped. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, but its second byte is zero, so it falls into the `b1 == 0` test for unmarked little-endian text. Neither path fails, which means the caller receives wrong text and no sign of it.

Take the letter A in both orders. FF FE 00 00 41 00 00 00 leaves six bytes after the two-byte mark, and as little-endian UTF-16 they read U+0000, U+0041, U+0000. The big-endian form 00 00 FE FF 00 00 00 41 is read from its first byte and becomes U+0000, U+FFFE, U+0000, U+4100. With UTF-32 recognised, both inputs give the single character U+0041.

The new test has to run before the two-byte tests, because either of them would otherwise claim the input. It cannot trust the mark alone, though. SaveTextFileUTF16 writes FF FE and then the code units, so a text whose first character is U+0000 also produces a file that starts with FF FE 00 00. If four bytes were enough to decide, such a file would stop loading as the text that was saved.

I therefore let MarkedUtf32Text return an optional and treat the mark as a claim that the remaining bytes must confirm. The size must be a multiple of four, there must be at least one unit after the mark, and each unit must be a code point no greater than 0x10FFFF and outside the surrogate range. If any of this fails, the function returns nothing and TextFromBytes continues with the tests it has now, so the result is the present one. The saved text U+0000 U+0041 is six bytes long and fails on size. U+0000 U+0041 U+0042 is eight bytes long, but its last four bytes form 0x00420041, which is above the limit.

One ambiguity remains. The text U+0000 U+0041 U+0000, saved as UTF-16, is byte for byte the same as the letter A in marked UTF-32, and no check on the bytes can separate the two. I accept the UTF-32 reading there, since real text seldom starts with U+0000 and then also has values of at most 0x10 in every second unit after it. A file that holds only FF FE 00 00 keeps its present reading as one U+0000, because an empty UTF-32 file is no more convincing than that.

CodePageToString with CP_UTF32 or CP_UTF32BE is the obvious alternative, as code_pages.h is already included. It replaces undecodable input with U+FFFD instead of reporting it, so I would still need a separate pass over the units to decide whether the input is UTF-32. Once that pass has assembled each code point, AppendCodePoint from unicode.h turns it into UTF-16, including the surrogate pair for values above U+FFFF. The range check has to come before that call, because AppendCodePoint also substitutes U+FFFD for bad values and would hide the very evidence I need.

Strict checking has a price: a UTF-32 file with one damaged unit, or with a truncated tail, is not repaired and still loads as the garbled UTF-16 of today. I prefer that to a lenient decoder that would take over UTF-16 files beginning with U+0000. The same rule applies to the big-endian mark, so both orders share one function. The unit reader takes each byte through unsigned char, so that bytes from 0x80 up do not sign-extend.

The signature stays as it is, so the document loader and the hyphenation code, which both pass their bytes to TextFromBytes, gain the new encoding without any change of their own. Two comments need attention. The one at the top says that at most three leading bytes decide the encoding, which becomes false. The one above the `b1 == 0` test should mention that rejected 00 00 FE FF input ends there as well.

Tests should pin down the letter A in both byte orders, and a character outside the BMP: FF FE 00 00 00 F6 01 00 must give the pair D83D DE00. They should also cover the fallbacks, namely the bare mark, a size that is not a multiple of four, a surrogate and a value above 0x10FFFF. A round trip of U+0000 U+0041 through SaveTextFileUTF16 and LoadTextFile protects the case that the extra checks exist for.

@@ -1,10 +1,13 @@
 /*
  * Moves whole files between disk and memory and converts between their bytes and UTF-16 text.
- * LoadTextFile chains the raw read and TextFromBytes, which picks the encoding from at most three
- * leading bytes. The savers pass one complete byte string to WriteWhole, and nothing is kept
- * between calls.
+ * LoadTextFile chains the raw read and TextFromBytes, which picks the encoding from at most four
+ * leading bytes and, for UTF-32, checks the rest before trusting the mark. The savers pass one
+ * complete byte string to WriteWhole, and nothing is kept between calls.
  */
 #include "base/files.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/code_pages.h"
 #include "platform/rtl/streams.h"
@@ -13,6 +16,10 @@
 namespace ht {
 
 namespace {
+
+// The byte order marks of UTF-32, with their lengths given because they contain zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 void WriteWhole(std::string_view bytes, const String& fileName) {
   TFileStream f(fileName, fmCreate | fmShareDenyNone);
@@ -27,6 +34,35 @@
     const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
     const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
     text[i] = bigEndian ? static_cast<Char>((b0 << 8) | b1) : static_cast<Char>((b1 << 8) | b0);
+  }
+  return text;
+}
+
+// The four bytes from pos on as one number.
+char32_t Utf32Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // The most significant byte comes first in the loop, whichever end of the unit it is stored at.
+    const auto b = static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
+    unit = (unit << 8) | b;
+  }
+  return unit;
+}
+
+// The text after a UTF-32 mark, or nothing when there is no such mark or the bytes behind it are
+// not well-formed UTF-32.
+std::optional<String> MarkedUtf32Text(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf32BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+  // UTF-16 text that starts with U+0000 is saved as FF FE 00 00 as well, so the mark alone proves
+  // nothing: at least one whole unit has to follow, and every unit has to be a code point.
+  if (bytes.size() == 4 || bytes.size() % 4 != 0) return std::nullopt;
+  String text;
+  text.reserve(bytes.size() / 4 - 1);
+  for (size_t pos = 4; pos < bytes.size(); pos += 4) {
+    const char32_t cp = Utf32Unit(bytes, pos, bigEndian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    AppendCodePoint(text, cp);
   }
   return text;
 }
@@ -53,10 +89,12 @@
   if (bytes.size() < 2) return SystemCodePageToString(bytes);
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   const auto b1 = static_cast<unsigned char>(bytes[1]);
+  // UTF-32 goes first: FF FE 00 00 would pass for marked UTF-16 and 00 00 FE FF for unmarked.
+  if (std::optional<String> text = MarkedUtf32Text(bytes)) return std::move(*text);
   if (b0 == 0xFF && b1 == 0xFE) return Utf16Units(bytes.substr(2), false);
   if (b0 == 0xFE && b1 == 0xFF) return Utf16Units(bytes.substr(2), true);
   // Catches unmarked text that starts with an ASCII character, such as 41 00 for U+0041; no bytes
-  // are skipped.
+  // are skipped. Input that starts with 00 00 FE FF but is not UTF-32 ends here too.
   if (b1 == 0) return Utf16Units(bytes, false);
   // Only the full three-byte mark announces UTF-8; EF BB followed by anything else is 8-bit text.
   if (b0 == 0xEF && b1 == 0xBB && bytes.size() >= 3 && static_cast<unsigned char>(bytes[2]) == 0xBF)
